The translation tests work out the same English text again for every language when they check chart line names, and for every plural form when they compare placeholders. That text does not change in between. Avoid the repeated work so the tests cost less as charts and languages grow, keeping every check and its failure messages.

In the chart line test, the loop over `lines` runs inside the loop over `kTranslations`. Its body calls `odds::NameOf(p)` twice: once for the `SCOPED_TRACE` and once for the comparison that feeds `differing`. The trace argument is evaluated even when nothing fails, so passing runs pay for it too. The catalogue test has a smaller case of the same thing: `Placeholders(e.source)` sits inside the loop over `e.translations`, although the source is the same for each form of an entry.

`odds::NameOf` renders the English templates and takes only the pattern, so installing a translator through `Speaking` cannot change its result. I can therefore render the names before the language loop, into a vector in the same order as `lines`, and walk both by index. Moving the call only to the top of the inner loop would remove one of the two calls, but would still render every name again for each language. `ChartLineName` has to stay inside, because its result depends on the language being spoken. For the catalogue, a local value computed once per entry is enough.

With 100 lines and four languages, for example, the present loop calls `odds::NameOf` 800 times, and the new code calls it 100 times. For a numerus entry with two forms, `Placeholders` now runs four times, twice on the source and twice on the forms; afterwards it runs three times. A plain entry has one translation, so it still needs two calls and gains nothing.

The indices must stay aligned, which holds because the names are pushed in one pass over `lines` and neither vector changes afterwards. The source's placeholders are computed after the `ASSERT_EQ` on the number of forms, so a wrong count still stops the test first. The traces and expectations keep their values, and these tests already pin down the behaviour, so I see no need for a new case.

@@ -74,6 +74,11 @@
 // number and the plural form agreeing.
 TEST(ChartLineName, IsRenderedThroughTheLanguagesTemplates) {
     const auto lines = CommittedLines();
+    // The English names do not depend on the language spoken, so each is rendered once, before
+    // the languages are gone through; english[i] is the name of lines[i].
+    std::vector<std::string> english;
+    english.reserve(lines.size());
+    for (const odds::Pattern& p : lines) english.push_back(odds::NameOf(p));
     // A brace, %n or %1 left in a name means a template was not filled in.
     const QRegularExpression placeholder(QStringLiteral("\\{|\\}|%n|%1"));
     for (const char* language : kTranslations) {
@@ -81,14 +86,14 @@
         const Speaking speaking(language);
         std::set<QString> names;
         int differing = 0;
-        for (const odds::Pattern& p : lines) {
-            const QString name = ChartLineName(p);
-            SCOPED_TRACE(odds::NameOf(p));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString name = ChartLineName(lines[i]);
+            SCOPED_TRACE(english[i]);
             EXPECT_FALSE(name.contains(placeholder)) << name.toStdString();
             EXPECT_TRUE(name.at(0).isUpper() || name.at(0).isDigit()) << name.toStdString();
             // Two different lines with the same name would be indistinguishable to the player.
             EXPECT_TRUE(names.insert(name).second) << "two lines named alike: " << name.toStdString();
-            differing += name.toStdString() != odds::NameOf(p);
+            differing += name.toStdString() != english[i];
         }
         // Every line must differ from its English name, so no line fell back to the source text.
         EXPECT_EQ(differing, static_cast<int>(lines.size()));
@@ -233,10 +238,12 @@
             // Each of these four languages needs exactly two plural forms, so a plural entry must
             // have two translations and a plain one a single translation.
             ASSERT_EQ(e.translations.size(), e.numerus ? 2 : 1);
+            // Both forms of a plural entry are compared with the same source, read once.
+            const std::multiset<QString> expected = Placeholders(e.source);
             for (const QString& t : e.translations) {
                 // An empty translation is accepted only for an empty source.
                 EXPECT_FALSE(t.trimmed().isEmpty() && !e.source.trimmed().isEmpty());
-                EXPECT_EQ(Placeholders(t), Placeholders(e.source)) << t.toStdString();
+                EXPECT_EQ(Placeholders(t), expected) << t.toStdString();
             }
         }
     }
